When the PM sample cannot start, it exits with code 1 and says nothing, so nobody can tell whether the anchor block, the queue, the window class or the frame was refused. It also leaves behind whatever it had already acquired. A title that does not load, a control that cannot be created, and a message box or About dialog that does not open go equally unnoticed.

Each of these failures should name the failing call on stderr, with the recorded error if there is one. A failed start should release what it holds, a missing control should count as a failed start, and a user should be told when About cannot open. Normal runs stay as they are.

The start-up code in `main` folds three separate failures into one condition: `hab == 0 || hmq == 0 || !WinRegisterClass(...)`, followed by a bare `return 1`. A failed `WinCreateStdWindow` ends in the same bare `return 1`. Whoever runs the program gets an exit code of 1 for four different causes and no text. For a program meant for trying the displays that is a poor answer, because a broken layer or display is exactly what it should help to find.

The layer already keeps the information I need. The platform header says that a failing PM call records why, and that `WinGetLastError` returns the last record and clears it. The low 16 bits hold the error itself, and `ERRORIDERROR` extracts them. The sample never asks for that record in any of these places, so the cause is lost although it is one call away.

The first piece is therefore a small function, `ReportFailure`, that writes one line to stderr. It takes the name of the failing PM call and, where one exists, the id of the control or resource concerned. The id matters for `WinCreateWindow`, since `Control` is used for several controls and the name of the call alone would not say which one is missing. I print the error only if it differs from `PMERR_OK`, because "error 0x0000" next to the word "failed" would confuse more than it helps.

I choose stderr over a message box for the start-up failures. A message box needs the very services that have just failed: without an anchor block or a message queue it probably cannot open at all. stderr works in every one of these states, and it also suits an automated run, where nobody is there to press OK.

Cleaning up is the second gap. If `WinRegisterClass` fails today, `main` returns while it still holds a queue and an anchor block. The same is true when the frame is not created. I add `GiveUp`, which reports, destroys the queue if there is one, terminates the anchor block if there is one, and returns 1. The report has to come first, because the error record probably belongs to the anchor block and may not survive `WinTerminate`. The queue goes before the anchor block because it was created from it.

This also means splitting the combined condition, so that each step is tested before the next one runs. At present `WinCreateMsgQueue` is called even when `WinInitialize` has returned 0, and the resulting second failure could overwrite the record of the first. With separate tests the reported call is the one that really failed first. The calls keep their order and the exit code remains 1.

Suppose `WinRegisterClass` fails and records `PMERR_INVALID_PARAMETER`, which is 0x1208. Under the present lines the program exits with 1, prints nothing and keeps the queue and the anchor block. Under the new lines it prints "pm_sample: WinRegisterClass failed, error 0x1208", releases both and exits with 1. If the record is empty, the line simply ends after "failed".

The title is a milder case. `title` starts as an empty string and the result of `WinLoadString` is ignored, so a failed lookup would most likely show as a frame with a blank title bar and no explanation. I report it with its resource id and let the program continue, because a missing title does not stop anybody from using the window. This lookup happens before `WinInitialize`, so I pass 0 as the anchor block, just as the `WinLoadString` call itself does. Whether the layer accepts 0 in `WinGetLastError` still has to be checked; if it does not, the line probably just lacks the error number.

The controls need more than a message. `SampleWindowProc` answers `WM_CREATE` with `nullptr` whatever `Control` returned, so a window without its entry field counts as a success. By the platform's convention, a true answer to `WM_CREATE` refuses the window, so I return `MRFROMLONG(TRUE)` as soon as one control is missing. `WinCreateStdWindow` should then return 0, and `main` takes its failure path. For a failed entry field that gives two lines: one for `WinCreateWindow` with the value of `ID_ENTRY`, then one for `WinCreateStdWindow` with the value of `ID_SAMPLE`. It still has to be checked that the layer honours the refusal. I test each control right after its creation so that no later call works on a zero handle and leaves a misleading record.

In `Command`, the `CMD_SHOW` case declares `text` without an initial value and ignores the result of `WinQueryWindowText`. If that query fails without touching the buffer, the message box is given uninitialised bytes. An empty initial string makes that case harmless. I do not treat a returned length of 0 as an error, because an empty entry field would probably give the same result. The message box itself is compared with `MBID_ERROR` and reported only to stderr, since showing a second box after the first one failed makes little sense.

The About dialog is different, because the user has chosen a command and the program is otherwise running normally. `WinDlgBox` should return `DID_ERROR` when it cannot load or create the dialog, and that result is discarded today, so the menu item would appear dead. I write the line to stderr with the dialog's id and also open an error message box. A message box probably does not depend on the program's own dialog resource, so it has a good chance of working when that resource is the problem.

A test should first pin down that an ordinary run writes nothing to stderr, and that Show and About behave as before. For the failures, a dialog id that is not registered would exercise the About path, and an unknown control class would exercise the refused `WM_CREATE`. In the second case I would expect exit code 1 and both lines in the order given above. Those tests need a way to provoke the failures from outside, so they belong with the layer's own tests more than in this sample.

@@ -1,6 +1,7 @@
 // A small PM program for trying the displays: a frame with a menu, a label, an entry field and
 // two push buttons. "~Show" (or Enter) shows the field's text in a message box; the menu's
 // "~Mark" toggles its check mark; "~About" opens a dialog; Esc, "E~xit" and Close end it.
+#include <cstdio>
 #include <cstring>
 
 #include "os2main.h"
@@ -63,20 +64,53 @@
 HWND frame = 0;
 HWND entry = 0;
 
+// Names the PM call that failed on stderr, which works even where no window can be shown. `id` is
+// the control or resource the call was for, 0 if there is none. Has to run right after the failing
+// call, before another one replaces the error that the layer recorded.
+void ReportFailure(HAB hab, PCSZ call, ULONG id = 0)
+{
+    const USHORT error = ERRORIDERROR(WinGetLastError(hab));
+    std::fprintf(stderr, "pm_sample: %s", call);
+    if (id != 0)
+        std::fprintf(stderr, " for id %u", static_cast<unsigned>(id));
+    std::fprintf(stderr, " failed");
+    if (error != PMERR_OK)
+        std::fprintf(stderr, ", error 0x%04X", static_cast<unsigned>(error));
+    std::fprintf(stderr, "\n");
+}
+
+// Ends a start that failed: reports the call, releases what main holds so far (0 for what it does
+// not have yet) and returns the exit code.
+int GiveUp(HAB hab, HMQ hmq, PCSZ call, ULONG id = 0)
+{
+    ReportFailure(hab, call, id);
+    if (hmq != 0)
+        WinDestroyMsgQueue(hmq);
+    if (hab != 0)
+        WinTerminate(hab);
+    return 1;
+}
+
 HWND Control(HWND client, PCSZ cls, PCSZ text, ULONG style, LONG x, LONG y, LONG cx, LONG cy, ULONG id)
 {
     // The client is parent and owner at once. Ownership is what brings a button's WM_COMMAND to
     // SampleWindowProc.
-    return WinCreateWindow(client, cls, text, style, x, y, cx, cy, client, HWND_TOP, id, nullptr, nullptr);
+    const HWND control =
+        WinCreateWindow(client, cls, text, style, x, y, cx, cy, client, HWND_TOP, id, nullptr, nullptr);
+    if (control == 0)
+        ReportFailure(WinQueryAnchorBlock(client), "WinCreateWindow", id);
+    return control;
 }
 
 void Command(HWND client, USHORT command)
 {
     switch (command) {
     case CMD_SHOW: {
-        char text[TEXT_MAX];
+        // Empty from the start, so that a failed query does not show stray bytes.
+        char text[TEXT_MAX] = "";
         WinQueryWindowText(entry, sizeof text, text);
-        WinMessageBox(HWND_DESKTOP, client, text, "You typed", 0, MB_OK | MB_INFORMATION);
+        if (WinMessageBox(HWND_DESKTOP, client, text, "You typed", 0, MB_OK | MB_INFORMATION) == MBID_ERROR)
+            ReportFailure(WinQueryAnchorBlock(client), "WinMessageBox");
         break;
     }
     case CMD_MARK: {
@@ -90,7 +124,11 @@
         break;
     }
     case CMD_ABOUT:
-        WinDlgBox(HWND_DESKTOP, client, WinDefDlgProc, 0, DLG_SAMPLE_ABOUT, nullptr);
+        if (WinDlgBox(HWND_DESKTOP, client, WinDefDlgProc, 0, DLG_SAMPLE_ABOUT, nullptr) == DID_ERROR) {
+            ReportFailure(WinQueryAnchorBlock(client), "WinDlgBox", DLG_SAMPLE_ABOUT);
+            // Whoever chose the menu item may not see stderr.
+            WinMessageBox(HWND_DESKTOP, client, "The About dialog could not be opened.", TITLE, 0, MB_OK | MB_ERROR);
+        }
         break;
     case CMD_EXIT:
         // Takes the same way out as the system menu's Close: the frame hands WM_CLOSE to its
@@ -109,11 +147,18 @@
         const LONG gray = CLR_PALEGRAY;
         const HWND label = Control(hwnd, WC_STATIC, "Your name", WS_VISIBLE | SS_TEXT | DT_VCENTER, 16, 112, 96, 16,
                                    ID_LABEL);
+        // Answering WM_CREATE with TRUE refuses the window: a sample that lacks a control is a
+        // failed start.
+        if (label == 0)
+            return MRFROMLONG(TRUE);
         WinSetPresParam(label, PP_BACKGROUNDCOLORINDEX, sizeof gray, const_cast<LONG*>(&gray));
         entry = Control(hwnd, WC_ENTRYFIELD, "", WS_VISIBLE | ES_MARGIN, 120, 112, 240, 16, ID_ENTRY);
+        if (entry == 0)
+            return MRFROMLONG(TRUE);
         WinSendMsg(entry, EM_SETTEXTLIMIT, MPFROMSHORT(ENTRY_LIMIT), MPVOID);
-        Control(hwnd, WC_BUTTON, "~Show", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 16, 32, 96, 16, CMD_SHOW);
-        Control(hwnd, WC_BUTTON, "E~xit", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 136, 32, 96, 16, CMD_EXIT);
+        if (Control(hwnd, WC_BUTTON, "~Show", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 16, 32, 96, 16, CMD_SHOW) == 0 ||
+            Control(hwnd, WC_BUTTON, "E~xit", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 136, 32, 96, 16, CMD_EXIT) == 0)
+            return MRFROMLONG(TRUE);
         WinSetFocus(HWND_DESKTOP, entry);
         return nullptr;
     }
@@ -144,17 +189,23 @@
     // Has to come before the string, the menu and the dialog are looked up by their ids.
     Os2RegisterResources(RESOURCES, sizeof RESOURCES / sizeof RESOURCES[0]);
     char title[TEXT_MAX] = "";
-    WinLoadString(0, 0, IDS_TITLE, sizeof title, title);
+    // The program is usable without its title, so this failure alone does not end it.
+    if (WinLoadString(0, 0, IDS_TITLE, sizeof title, title) == 0)
+        ReportFailure(0, "WinLoadString", IDS_TITLE);
     const HAB hab = WinInitialize(0);
+    if (hab == 0)
+        return GiveUp(0, 0, "WinInitialize");
     const HMQ hmq = WinCreateMsgQueue(hab, 0);
-    if (hab == 0 || hmq == 0 || !WinRegisterClass(hab, "Sample", SampleWindowProc, CS_SIZEREDRAW, 0))
-        return 1;
+    if (hmq == 0)
+        return GiveUp(hab, 0, "WinCreateMsgQueue");
+    if (!WinRegisterClass(hab, "Sample", SampleWindowProc, CS_SIZEREDRAW, 0))
+        return GiveUp(hab, hmq, "WinRegisterClass");
     ULONG flags = FCF_TITLEBAR | FCF_SYSMENU | FCF_MENU | FCF_DLGBORDER | FCF_SHELLPOSITION | FCF_TASKLIST |
                   FCF_ACCELTABLE;
     HWND client = 0;
     frame = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flags, "Sample", title, 0, 0, ID_SAMPLE, &client);
     if (frame == 0)
-        return 1;
+        return GiveUp(hab, hmq, "WinCreateStdWindow", ID_SAMPLE);
     // The height is built from the outside in: 160 for the client plus title bar, menu and two
     // borders. With 20, 18 and 4 that makes 160 + 20 + 18 + 8 = 206. SWP_MOVE is not set, so the
     // position 0, 0 is ignored.
